Building the device profile duplicates far more text than it needs. Each decoder name becomes a fresh string before anything is done with it, subtitle names are duplicated a second time while aliases are added, and even the fixed transcoding target names are turned into temporary strings just to be joined. The decoder list is also walked once per media class. Please rework the name handling so that the decoder list is walked once and names are not duplicated before they reach the output. The returned JSON must stay exactly the same for every input, including order, aliases and forced transcoding.

The function turns two lists of names into one JSON text, and nearly everything between input and output is list handling: select by media class, split at commas, add aliases, filter against a preference table, join. Today each of those steps except the join produces a std::vector<std::string>, so each step owns its own copy of text that already exists somewhere else.

The copying starts in names_of. It walks all decoders, picks one MediaClass and pushes decoder.name into a new vector. build_device_profile calls it three times, so the list is walked three times to sort entries that could be sorted in one pass. The decoder list holds one entry per libavcodec codec id, so it is probably a few hundred entries long.

Subtitle names fare worst. names_of copies them, then expand_aliases takes that vector and copies each piece again through append_once. The target lists are odd in another way: preferred takes string_view constants from a table, builds std::string objects from them, and join appends those to a further string and drops them. Nothing in the function modifies a name, so none of these intermediate copies has a purpose.

I do not want to oversell the gain. Codec names are short, many probably fit into a string's inline buffer, and a profile is probably built rarely. The stronger argument is clarity: with views it is plain that the names belong to the caller or to the constant tables, and that text is copied when a list is joined or when a value goes into the JSON.

So I introduce Names, a vector of std::string_view, and use it for each intermediate list. This is safe only if the viewed text outlives the lists. The lists are all local to the call, the alias and target tables are constexpr arrays with static storage, and the spans refer to strings owned by the caller. The tests pass temporaries such as the result of collect_decoders() directly as an argument, and those live until the end of the full expression that contains the call, which is long enough because the function returns an owned std::string.

The awkward piece is expand_aliases. It accepts a span of std::string, which suits the demuxers but would no longer suit subtitle names held as views. I could make it a template over the element type, or overload it, but both keep the intermediate subtitle list alive only to feed it in. Its work is really per entry: split one string, append the pieces and their aliases to a list that may already hold some. I therefore turn it into append_entry, which takes the target list, one entry and the alias table.

That shape lets the decoder pass do the subtitle work directly. split_by_class switches on media_class, pushes video and audio names as they stand, and hands each subtitle name to append_entry with kSubtitleAliases. The result is a small DecoderNames struct with three lists. Keeping names_of and just returning views would be a smaller step, but it would leave the three walks and the extra subtitle list in place.

Take a decoder list of h264 as video, subrip as subtitle and aac as audio, in that order. Today names_of yields ["h264"], ["aac"] and ["subrip"] from three walks, and expand_aliases then builds ["subrip", "srt"] as fresh strings. With the new code a single walk fills video with "h264", subtitle_formats with "subrip" and "srt", and audio with "aac". The views of h264, subrip and aac point into the decoder entries, while srt points into the alias table. The subtitle loop sees the same two formats in the same order and writes the same four entries.

The comma handling has to survive the move untouched. One test passes the entry ",,matroska,", which is a good probe. The first two passes find an empty piece before a comma and skip it, the third finds matroska and appends matroska and mkv, and the last finds no comma, sees an empty remainder and stops. The joined text is "matroska,mkv" under the present code and under the new code, because the loop body is the same and only the surrounding loop over entries moves to the caller.

Duplicate removal must also keep its scope. At present append_once searches the list built from all entries, so an mkv entry after matroska is not listed twice. Because append_entry receives the growing list by reference, it still searches everything collected so far. Video and audio names get no such check today, and I leave that alone, since a repeated decoder name would otherwise yield a different codec string. I also keep the linear search: a set would need the ordered list beside it to preserve first positions.

In join I add up the sizes first and reserve once, since it now reads views and is the one place that assembles the long strings. For matroska and mkv the sum is 8 + 3 plus one per name, so 13, while the text needs 12; the spare character is not worth a special case. The separator test stays on joined.empty() and not on an index. With an empty name in front of h264, the current code gives "h264" without a leading comma, and an index test would change that.

The forced case needs no new logic. video_codecs and audio_codecs still become empty strings when force_transcoding is set, and the targets are still computed from the real decoder names. With hevc and aac and forcing on, the direct play codec strings are empty, while the video targets are "hevc" and the ts audio targets are "aac", as now. What changes is that preferred returns views of the table entries, and join is the first step to copy them.

A few details need checking as I go. Pushing decoder.name into a vector of string_view converts implicitly and refers to the caller's string, because the loop variable is a reference; a by-value loop variable there would dangle, so the reference matters. nlohmann accepts a string_view as a value, which transcoding_video already relies on for its container argument, so the subtitle entries can take views directly. A MediaClass value outside the three enumerators matches no case and is dropped, just as it matches none of the three filters today.

Since the output must not move, the existing tests are the main safety net and should pass unchanged. If I were to strengthen them, I would pin the full text for a list that interleaves the three classes, because that is where a single pass could go wrong, and a subtitle list holding both subrip and srt, which must give two formats and not three. A list whose first name is empty would pin the separator rule in join.

@@ -4,7 +4,8 @@
  * used in two ways: joined in full for direct play, and filtered through the preference tables for
  * transcoding targets. Container and subtitle names also pass through an alias step, so one format
  * can appear under two names. The code works on its arguments and local values alone, and object
- * keys keep the order in which they are written.
+ * keys keep the order in which they are written. Until a list is joined or put into the JSON, names
+ * are handled as views and their text is not copied.
  */
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,17 @@
 
 using Json = nlohmann::ordered_json;
 using Alias = std::pair<std::string_view, std::string_view>;
+// Views of the caller's strings or of the tables below. Both outlive the lists, which never leave
+// build_device_profile.
+using Names = std::vector<std::string_view>;
+
+// The decoder names by media class, each list in the order of the decoders. Video and audio names
+// stand as they were given; subtitle names are already split and have their aliases added.
+struct DecoderNames {
+    Names video;
+    Names audio;
+    Names subtitle_formats;
+};
 
 // The server knows some formats by a shorter name; both are announced.
 constexpr std::array<Alias, 3> kContainerAliases{{
@@ -49,43 +61,40 @@
 
 // Keeps the first position of a name, so one that was already added as an alias is not listed
 // twice.
-void append_once(std::vector<std::string>& names, std::string_view name) {
+void append_once(Names& names, std::string_view name) {
     if (std::find(names.begin(), names.end(), name) == names.end()) {
         names.emplace_back(name);
     }
 }
 
-// Splits entries at commas and adds each alias right after its name.
-std::vector<std::string> expand_aliases(std::span<const std::string> entries, std::span<const Alias> aliases) {
-    std::vector<std::string> names;
-    for (std::string_view entry : entries) {
-        // One entry may hold several names: "matroska,webm" yields matroska, mkv, webm. Empty
-        // pieces, as after a trailing comma, are skipped, and the pass that finds no comma handles
-        // the last piece before the loop ends.
-        while (true) {
-            const std::size_t comma = entry.find(',');
-            const std::string_view piece = entry.substr(0, comma);
-            if (!piece.empty()) {
-                append_once(names, piece);
-                for (const auto& [from, added] : aliases) {
-                    if (piece == from) {
-                        append_once(names, added);
-                    }
+// Splits one entry at commas and appends its names, each alias right after its name. Names that
+// earlier entries already added to the list are not repeated.
+void append_entry(Names& names, std::string_view entry, std::span<const Alias> aliases) {
+    // One entry may hold several names: "matroska,webm" yields matroska, mkv, webm. Empty pieces,
+    // as after a trailing comma, are skipped, and the pass that finds no comma handles the last
+    // piece before the loop ends.
+    while (true) {
+        const std::size_t comma = entry.find(',');
+        const std::string_view piece = entry.substr(0, comma);
+        if (!piece.empty()) {
+            append_once(names, piece);
+            for (const auto& [from, added] : aliases) {
+                if (piece == from) {
+                    append_once(names, added);
                 }
             }
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            entry.remove_prefix(comma + 1);
-        }
-    }
-    return names;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        entry.remove_prefix(comma + 1);
+    }
 }
 
 // The order comes from the table, not from the names: vp9 followed by h264 gives h264, vp9 with
 // kVideoTargets. Names outside the table are dropped.
-std::vector<std::string> preferred(std::span<const std::string_view> table, std::span<const std::string> names) {
-    std::vector<std::string> result;
+Names preferred(std::span<const std::string_view> table, const Names& names) {
+    Names result;
     for (const std::string_view candidate : table) {
         if (std::find(names.begin(), names.end(), candidate) != names.end()) {
             result.emplace_back(candidate);
@@ -94,9 +103,15 @@
     return result;
 }
 
-std::string join(std::span<const std::string> names) {
+std::string join(const Names& names) {
+    // One character per name for the commas.
+    std::size_t length = names.size();
+    for (const std::string_view name : names) {
+        length += name.size();
+    }
     std::string joined;
-    for (const std::string& name : names) {
+    joined.reserve(length);
+    for (const std::string_view name : names) {
         if (!joined.empty()) {
             joined += ',';
         }
@@ -105,11 +120,19 @@
     return joined;
 }
 
-std::vector<std::string> names_of(std::span<const DecoderEntry> decoders, MediaClass media_class) {
-    std::vector<std::string> names;
+DecoderNames split_by_class(std::span<const DecoderEntry> decoders) {
+    DecoderNames names;
     for (const DecoderEntry& decoder : decoders) {
-        if (decoder.media_class == media_class) {
-            names.push_back(decoder.name);
+        switch (decoder.media_class) {
+            case MediaClass::Video:
+                names.video.push_back(decoder.name);
+                break;
+            case MediaClass::Audio:
+                names.audio.push_back(decoder.name);
+                break;
+            case MediaClass::Subtitle:
+                append_entry(names.subtitle_formats, decoder.name, kSubtitleAliases);
+                break;
         }
     }
     return names;
@@ -130,19 +153,20 @@
 
 std::string build_device_profile(std::span<const DecoderEntry> decoders, std::span<const std::string> demuxers,
                                  bool force_transcoding) {
-    const std::vector<std::string> video_names = names_of(decoders, MediaClass::Video);
-    const std::vector<std::string> audio_names = names_of(decoders, MediaClass::Audio);
-    const std::vector<std::string> subtitle_names = names_of(decoders, MediaClass::Subtitle);
+    const DecoderNames names = split_by_class(decoders);
+    Names container_names;
+    for (const std::string& demuxer : demuxers) {
+        append_entry(container_names, demuxer, kContainerAliases);
+    }
 
     // Forced transcoding empties only the direct play codec lists; the transcoding targets below
     // still follow the real decoders.
-    const std::string video_codecs = force_transcoding ? std::string() : join(video_names);
-    const std::string audio_codecs = force_transcoding ? std::string() : join(audio_names);
-    const std::string containers = join(expand_aliases(demuxers, kContainerAliases));
-    const std::vector<std::string> subtitle_formats = expand_aliases(subtitle_names, kSubtitleAliases);
-    const std::string video_targets = join(preferred(kVideoTargets, video_names));
-    const std::string audio_targets = join(preferred(kAudioTargets, audio_names));
-    const std::string mpegts_audio_targets = join(preferred(kMpegTsAudioTargets, audio_names));
+    const std::string video_codecs = force_transcoding ? std::string() : join(names.video);
+    const std::string audio_codecs = force_transcoding ? std::string() : join(names.audio);
+    const std::string containers = join(container_names);
+    const std::string video_targets = join(preferred(kVideoTargets, names.video));
+    const std::string audio_targets = join(preferred(kAudioTargets, names.audio));
+    const std::string mpegts_audio_targets = join(preferred(kMpegTsAudioTargets, names.audio));
 
     Json direct_play = Json::array();
     // Without a decoder of the class the entry is dropped, but forced transcoding keeps it with
@@ -169,7 +193,7 @@
     Json subtitles = Json::array();
     // Each name gets two entries, so a subrip decoder alone yields four: subrip and srt, each
     // embedded and external.
-    for (const std::string& format : subtitle_formats) {
+    for (const std::string_view format : names.subtitle_formats) {
         subtitles.push_back({{"Format", format}, {"Method", "Embed"}});
         subtitles.push_back({{"Format", format}, {"Method", "External"}});
     }
